The tests of a held commit should also cover signals that the run's caller keeps from it. Today only SIGTERM, blocked, at one held point is checked, and a run cannot be started with a signal ignored, as nohup does. Worse, the run inherits whatever the test process ignores, so the results depend on how the tests were launched.

Wanted: at each held point, each ending signal that the caller blocks or ignores leaves the run to end with status 0, the new output in place, its folder synced and nothing left behind. Any ending signal that a test does not ask to have ignored should start at its default action.

The child in heldrun prepares the environment that the binary starts in: the streams, the limits, the user, the umask and the signal mask. The mask is built from an empty set plus hold.blocked and installed with SIG_SETMASK, so it never depends on the test process. Signal dispositions get no such treatment. The child says nothing about them, and Hold has no field through which a test could ask for an ignored signal.

That matters for two reasons. The first is coverage. cleanup.h promises that a signal the process started with ignored stays ignored, and that signalhold::pending does not count a waiting signal that the process ignores. No test of a held commit checks either promise, although nohup and shells that start background jobs produce exactly this situation.

The second reason is a dependency on the launcher. An ignored disposition survives both fork and execv. If the tests themselves run under nohup, the test process ignores SIGHUP, and so does every run that it starts. HeldCommit then sends SIGHUP to a run that is right to disregard it, and the expectation for the points that are not replaced cannot hold.

Take SIGHUP at the link to a hidden name, with an old output standing and the tests started under nohup. Under the present code the child inherits SIG_IGN, the run goes on and probably ends with status 0. The check EXPECT_EQ(h.r.signal, sig) then compares 0 with SIGHUP, which is 1 on Linux, and fails although the tool did nothing wrong. With dispositions set in the child, SIGHUP is back at SIG_DFL before execv, so the run ends by signal 1 and the old output stays, whoever launched the tests.

So the child should first set every ending signal to SIG_DFL and then set those in a new hold.ignored to SIG_IGN. The order matters, because the reset would otherwise undo the request. Both loops leave with _exit(126) on SIG_ERR, which is what the neighbouring steps do and which heldrun already reports as a set-up failure.

The list for the reset already exists as endingsignals, which holds kEndingSignals plus SIGRTMIN and SIGRTMAX. It is defined after heldrun today, so it has to stand above it. I prefer moving it to writing a second list, because the signals that the suites send and the signals that the child resets must be the same set. I leave the fault signals out: these suites never send them, and a sanitizer may have its own use for them.

An alternative is to change the disposition in the test process around the fork and restore it afterwards. That would make the test process itself deaf to a SIGINT for a while, and a failure in between would leave it so. Setting dispositions in the child touches nothing but the run, and it sits beside the mask, where a reader looks for it.

The existing test of a blocked signal covers SIGTERM at the link with an old output, and nothing else. It checks the status and the output, but neither the sync of the folder nor leftover names. I turn it into a parameterised suite over kPoints, endingsignals and the two ways of keeping a signal away. The old case is still among the parameters, with its checks intact and the stricter ones beside them.

The two ways differ only in which vector of Hold receives the signal. A small table with a name and a pointer to member, &Hold::blocked or &Hold::ignored, expresses that without a branch in the test body. The name also goes into the test name, so a failure says which way it concerns.

What the new suite expects is simpler than what HeldCommit expects. HeldCommit needs p.replaced to decide between the signal and status 0. A kept signal is not the run's to take, so every point must give status 0, including the one where an ordinary signal would leave the old output untouched. For example, a blocked SIGINT sent at the rename of a named new file has no test today. In the new suite it must give h.r.signal 0, h.r.status 0, an empty h.r.err, and x.dnc equal to encoding(kText, 5).

The checks for a finished commit are therefore the same ones that HeldCommit makes in its replaced branch: status, messages, output, and an fsync of the folder after the held call. Copying the loop over h.log would give two versions of a subtle condition, so both suites should share one. I put the set-up of a point, these checks and the search for leftover names into a common fixture. The test of whether a call is the one to hold appears twice in HeldCommit already, and it becomes one function, heldat.

The check that h.r.signal is 0 stays in each test, because the useful message differs. In HeldCommit it means that the run died after the output was replaced. In the new suite it means that the run died by a signal that its caller had kept from it. The other messages and the names of the HeldCommit cases stay as they are. The naming of a signal moves into signame, which still gives RTMIN and RTMAX after the SIG prefix and uses sigabbrev_np for the others.

One edge case is how an ignored signal behaves while it is also blocked. Linux keeps such a signal pending instead of dropping it at once, so a run that holds its signals during the commit can see it waiting. That is the case for which pending must look at the disposition, and the ignored half of the suite would catch a version that forgot to. A signal that the caller blocks exercises the other condition, the caller's mask. The GTEST_SKIP for a kernel without user notification has to stay in each test body, since from a helper it would return only from that helper.

The cost is more runs of the binary: two for every pair of point and signal, where HeldCommit makes one. I accept that, because each signal's disposition is handled separately, and a sample of signals would miss one left out of the tool's handling. The opening comment of the file should also mention kept signals, since it describes the outcome of a signal only for runs that are free to take it.

@@ -1,6 +1,7 @@
 // The commit as one step to the outside: a run held by the supervisor at a system call of its
 // commit and sent a signal there ends either by that signal with the old output untouched, or
 // with status 0 and the new output in place and its folder synced; never anything between.
+// A signal that the run's caller keeps blocked or ignored leaves the commit to go on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   std::function<bool(const Call&)> at;
   std::function<void(pid_t)> there;
   std::vector<int> blocked;  // signals the run starts with blocked, as a caller may start it
+  // Signals the run starts with ignored, likewise; the other ending signals start at their
+  // default action, whatever the test process does with them.
+  std::vector<int> ignored;
 };
 
 // What a held run did: its result, whether the hold came, and every call it made from its
@@ -97,6 +101,14 @@
   }
 }
 
+// Every signal that ends a run (the tool's own list, and the first and last real-time ones).
+std::vector<int> endingsignals() {
+  std::vector<int> v(kEndingSignals, kEndingSignals + kEndingSignalCount);
+  v.push_back(SIGRTMIN);
+  v.push_back(SIGRTMAX);
+  return v;
+}
+
 // Runs the binary in dir, as runtool::run does (standard output and error to files in
 // scratch; o's user, umask, size limit and environment), under the supervisor with hold.
 Held heldrun(const std::string& dir, const std::string& scratch,
@@ -120,6 +132,10 @@
         !runtool::becomeuser(o))
       _exit(126);
     umask(o.umask);
+    for (int sig : endingsignals())
+      if (signal(sig, SIG_DFL) == SIG_ERR) _exit(126);
+    for (int sig : hold.ignored)
+      if (signal(sig, SIG_IGN) == SIG_ERR) _exit(126);
     sigset_t mask;
     sigemptyset(&mask);
     for (int sig : hold.blocked) sigaddset(&mask, sig);
@@ -209,15 +225,60 @@
     {"named_new_output_held_at_the_rename", true, false, false, true},
 };
 
-// Every signal that ends a run (the tool's own list, and the first and last real-time ones).
-std::vector<int> endingsignals() {
-  std::vector<int> v(kEndingSignals, kEndingSignals + kEndingSignalCount);
-  v.push_back(SIGRTMIN);
-  v.push_back(SIGRTMAX);
-  return v;
-}
-
-class HeldCommit : public Commit, public ::testing::WithParamInterface<std::tuple<Point, int>> {};
+// Whether c is the call that the run of p is held at.
+bool heldat(const Point& p, const Call& c) {
+  return p.link ? c.nr == SYS_linkat && c.path[1] != "." : renames(c.nr);
+}
+
+// The signal's name, for the name of a test.
+std::string signame(int sig) {
+  if (sig == SIGRTMIN) return "SIGRTMIN";
+  if (sig == SIGRTMAX) return "SIGRTMAX";
+  return std::string("SIG") + sigabbrev_np(sig);
+}
+
+// What the suites over kPoints share: the run of a point, and the checks of its end.
+class AtPoint : public Commit {
+ protected:
+  // Runs the tool in the folder that p describes, held where p says and sent sig there;
+  // hold gives the signals that the run starts with blocked or ignored.
+  Held runheld(const Point& p, int sig, Hold hold) {
+    writefile(at("x.txt"), kText);
+    if (p.old) writefile(at("x.dnc"), kOld);
+    listed_ = entries(scratch_.dir);
+    Options o;
+    o.notmpfile = p.named;
+    hold.at = [&p](const Call& c) { return heldat(p, c); };
+    hold.there = [sig](pid_t pid) { kill(pid, sig); };
+    return heldrun(scratch_.dir, scratch_.root, {"x.txt", "5"}, o, hold);
+  }
+
+  // Status 0 without a message, the whole new encoding in place, and a sync of the folder
+  // after the held call.
+  void expectcommitted(const Point& p, const Held& h) {
+    EXPECT_EQ(h.r.status, 0) << h.r.out << h.r.err;
+    EXPECT_EQ(h.r.err, "");
+    EXPECT_EQ(runtool::readfile(at("x.dnc")), encoding(kText, 5));
+    char folder[PATH_MAX];
+    ASSERT_NE(realpath(scratch_.dir.c_str(), folder), nullptr);
+    bool after = false, synced = false;
+    for (const Call& c : h.log) {
+      after = after || heldat(p, c);
+      synced = synced || (after && c.nr == SYS_fsync && c.fd == folder);
+    }
+    EXPECT_TRUE(synced) << "no sync of the folder after the held call";
+  }
+
+  // No name in the folder but the output and those that stood there before the run.
+  void expectnothingleft() {
+    for (const std::string& name : entries(scratch_.dir))
+      if (listed_.count(name) == 0 && name != "x.dnc") ADD_FAILURE() << "left behind: " << name;
+  }
+
+  std::set<std::string> listed_;  // the folder's names before the run
+};
+
+class HeldCommit : public AtPoint, public ::testing::WithParamInterface<std::tuple<Point, int>> {};
 
 // The invariant: the run ends by the signal with the output as it was and nothing added to
 // its folder, or with status 0, the output the whole new encoding, and a sync of the folder
@@ -225,17 +286,7 @@
 TEST_P(HeldCommit, EndsBySignalUntouchedOrReplacedAndSynced) {
   const Point& p = std::get<0>(GetParam());
   const int sig = std::get<1>(GetParam());
-  writefile(at("x.txt"), kText);
-  if (p.old) writefile(at("x.dnc"), kOld);
-  const std::set<std::string> listed = entries(scratch_.dir);
-  Options o;
-  o.notmpfile = p.named;
-  Hold hold;
-  hold.at = [&p](const Call& c) {
-    return p.link ? c.nr == SYS_linkat && c.path[1] != "." : renames(c.nr);
-  };
-  hold.there = [sig](pid_t pid) { kill(pid, sig); };
-  const Held h = heldrun(scratch_.dir, scratch_.root, {"x.txt", "5"}, o, hold);
+  const Held h = runheld(p, sig, Hold{});
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
   ASSERT_EQ(h.r.setup, "");
   ASSERT_TRUE(h.held) << "the run never made the call to hold";
@@ -243,51 +294,59 @@
   const bool exists = access(at("x.dnc").c_str(), F_OK) == 0;
   if (p.replaced) {
     EXPECT_EQ(h.r.signal, 0) << "ended by the signal with the output replaced";
-    EXPECT_EQ(h.r.status, 0) << h.r.out << h.r.err;
-    EXPECT_EQ(h.r.err, "");
-    EXPECT_EQ(output, encoding(kText, 5));
-    char folder[PATH_MAX];
-    ASSERT_NE(realpath(scratch_.dir.c_str(), folder), nullptr);
-    bool after = false, synced = false;
-    for (const Call& c : h.log) {
-      after = after || (p.link ? c.nr == SYS_linkat && c.path[1] != "." : renames(c.nr));
-      synced = synced || (after && c.nr == SYS_fsync && c.fd == folder);
-    }
-    EXPECT_TRUE(synced) << "no sync of the folder after the held call";
+    expectcommitted(p, h);
   } else {
     EXPECT_EQ(h.r.signal, sig) << "status " << h.r.status << ": " << h.r.out << h.r.err;
     EXPECT_TRUE(exists) << "the old output is gone";
     EXPECT_EQ(output, kOld) << "ended by the signal, the output changed";
   }
-  for (const std::string& name : entries(scratch_.dir))
-    if (listed.count(name) == 0 && name != "x.dnc") ADD_FAILURE() << "left behind: " << name;
+  expectnothingleft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, HeldCommit,
                          ::testing::Combine(::testing::ValuesIn(kPoints),
                                             ::testing::ValuesIn(endingsignals())),
                          [](const ::testing::TestParamInfo<std::tuple<Point, int>>& info) {
-                           const int sig = std::get<1>(info.param);
-                           const std::string name = sig == SIGRTMIN   ? "RTMIN"
-                                                    : sig == SIGRTMAX ? "RTMAX"
-                                                                      : sigabbrev_np(sig);
-                           return std::string(std::get<0>(info.param).name) + "_SIG" + name;
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  signame(std::get<1>(info.param));
                          });
 
-// A signal that the caller keeps blocked is not the run's to take: sent while the run is
-// held at the link to a hidden name, it waits beyond the run, which commits.
-TEST_F(Commit, ASignalTheCallerBlocksLeavesTheCommitToGoOn) {
-  writefile(at("x.txt"), kText);
-  writefile(at("x.dnc"), kOld);
+// A way for a caller to keep a signal from the run it starts.
+struct Keeping {
+  const char* name;
+  std::vector<int> Hold::*signals;  // where a hold lists the signals kept this way
+};
+
+void PrintTo(const Keeping& k, std::ostream* os) { *os << k.name; }
+
+const Keeping kKeepings[] = {{"blocked", &Hold::blocked}, {"ignored", &Hold::ignored}};
+
+class KeptSignal : public AtPoint,
+                   public ::testing::WithParamInterface<std::tuple<Point, int, Keeping>> {};
+
+// A signal that the caller keeps blocked or ignored is not the run's to take: sent while the
+// run is held, at whatever point, it changes nothing, and the run commits.
+TEST_P(KeptSignal, LeavesTheCommitToGoOn) {
+  const Point& p = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
   Hold hold;
-  hold.at = [](const Call& c) { return c.nr == SYS_linkat && c.path[1] != "."; };
-  hold.there = [](pid_t pid) { kill(pid, SIGTERM); };
-  hold.blocked = {SIGTERM};
-  const Held h = heldrun(scratch_.dir, scratch_.root, {"x.txt", "5"}, Options{}, hold);
+  (hold.*std::get<2>(GetParam()).signals).push_back(sig);
+  const Held h = runheld(p, sig, hold);
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
-  ASSERT_TRUE(h.held) << "the run never linked its new file";
-  EXPECT_EQ(h.r.status, 0) << h.r.out << h.r.err;
-  EXPECT_EQ(runtool::readfile(at("x.dnc")), encoding(kText, 5));
-}
+  ASSERT_EQ(h.r.setup, "");
+  ASSERT_TRUE(h.held) << "the run never made the call to hold";
+  EXPECT_EQ(h.r.signal, 0) << "ended by a signal that its caller keeps from it";
+  expectcommitted(p, h);
+  expectnothingleft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commit, KeptSignal,
+    ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::ValuesIn(endingsignals()),
+                       ::testing::ValuesIn(kKeepings)),
+    [](const ::testing::TestParamInfo<std::tuple<Point, int, Keeping>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             signame(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+    });
 
 }  // namespace
